The navigation bar gives no account of its decisions. When a back button is missing, a title loses its end or leaves the middle, or a side widget is squeezed, nothing tells which rule caused it. Add diagnostic output that states, for the item shown, where the title came from, why the back button is shown or hidden, and which widgets were taken over or left alone. For layout, report the room, capped or widthless side widgets, and shortened texts. Keep it off by default, with layout separately switchable. What the bar displays must stay unchanged.

The bar makes many small decisions, and it makes them silently. `showItem` can hide the back button, take a widget away from another parent or leave an old widget alone. `layoutContent` can cap a side widget, give the title a different frame and elide it. Each result looks the same on screen whatever its cause, so today the only way to find the cause is a debugger or a temporary print.

The back button shows the problem best. It stays hidden when the back title is empty, when the item asks for it, or when a left widget takes the leading side. The last rule is the `if (left_)` that calls `backButton_->hide()`. A screen author who sees no back button cannot tell these three cases apart. I therefore want the log to name the reason, not merely the final visibility.

I put that reason in a small function, `navigationBarBackButtonState`, which tests the back title first, then `hidesBackButton()`, then the left widget. When several reasons hold at once, it reports the first one. That is enough to act on, because fixing that reason and looking again reveals the next. Reading `isHidden()` on the button would be shorter, but it would lose exactly the information that is missing now.

The logging itself uses Qt's categories, since the file already rests on Qt and needs no wrapper of its own. Both categories are declared with `QtInfoMsg` as their threshold, so debug lines stay off until someone enables them. A plain `qDebug` would print for everybody who runs the program. The `qCDebug` macro also skips its stream arguments while the category is off, so the descriptive parts cost nothing in normal use.

I use two categories instead of one because layout also runs on every resize step. Dragging a window edge with one shared category would bury the few lines about item changes under layout lines. With `platform.navigationbar` and `platform.navigationbar.layout`, a developer can follow the screens alone, the layout alone, or both through one wildcard rule. All lines start with the bar itself, because a program can have more than one navigation stack.

The summary in `showItem` goes after the back button is settled and before `applyColors` and `layoutContent`. At that point `left_`, `right_` and `titleView_` already hold the new item's widgets, and the layout lines that come next belong to the item just named. The summary also says whether the title is the item's own or the caller's. The navigation controller passes both the item and the screen's title, so a wrong title can come from either place.

Widget ownership deserves its own lines. The loop over the old widgets hides one only if its parent is still this bar, and it silently skips one that has moved. I split that single condition into two steps: the first skips empty slots and reused widgets, the second reports a moved widget and skips it too. The set of widgets that get hidden stays exactly the same, since the same comparisons still have to pass before `hide()` runs.

The opposite case is a new widget that already sits in some other parent. `setParent(this)` takes it away from there, which leaves a gap wherever it used to be. I log this just before the call, because afterwards the former parent is no longer known. A widget without a parent, or one that is already in this bar, produces no line, so the ordinary case stays quiet.

In `placeSide`, the size hint is bounded immediately and the unbounded value is lost. I keep it in `wanted`, so the log can show both sizes when they differ. For example, in a bar 390 wide the cap is 130 by 44. A side widget that asks for 180 by 30 gets 130 by 30 under the present lines and under the new ones. The difference is that the layout log then names the widget and both sizes.

A hint without any width is a separate trap. A plain `QWidget` without a layout answers -1 by -1, and bounding leaves that as it is, so `placeSide` returns -1. With nothing on the other side, `std::max(leading, trailing)` is 0 and `sideWidth` is only 16. In a bar 390 wide the centred frame is then 358 wide, as if the widget were absent. The result stays the same, but the log now says that this widget gets no room beside the title.

For the title I keep the measured width and the outcome of the comparison in `titleWidth` and `fitsCentred`. Take a width of 390, a leading side of 130 and no trailing side. The centred frame is 98 wide, so a title 200 wide does not fit, and the present code gives it a frame from x 146 that is 236 wide. The new lines compute the same frame and log the title width with it. I word the message as too wide to centre, because equal sides can still leave the frame in the middle.

Elision happens in two places, and both now keep the elided string before setting it. The title line appears only when the shown text differs from `title_`. The back title line gives the overflow, the room and the button's new size hint. With a back title 90 wide and an overflow of 20, the room is 70 before and after this change. If the new hint still exceeds `maxWidth`, shortening the title was not enough. That second hint is evaluated only while layout logging is on.

I considered making the widthless hint a warning, since it often points to a mistake. However, a widget with a fixed size can have the same hint and still be deliberate, and a warning would appear in everyone's output. I stay with debug level throughout. One consequence to know is that the lines quote screen titles and back titles. That is what makes them readable, and it is another reason to leave them off until someone asks for them.

A test should pin down that behaviour is independent of the logging. One useful case shows the same item with both categories off and then on, and compares the back button's text, its visibility and the geometry of the side widgets. Another could install a message handler, enable `platform.navigationbar`, and show an item with a left widget and a back title, expecting the reason that names the left widget. I would check for that phrase and not for whole lines, because printed widget addresses change from run to run.

@@ -5,10 +5,15 @@
  * runs again on resize, item change, inset change and title font change, so shortened texts follow
  * the current width. A process-wide default look, kept in a function-local static, runs at the end
  * of each constructor.
+ *
+ * Two logging categories, both off by default, tell why the bar looks as it does: one for the
+ * items it shows, one for the layout.
  */
 #include "platform/views/NavigationBar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/foundation/SharedInstances.h"
@@ -20,6 +25,25 @@
 // Gap between the bar's edges and the side items; the title keeps twice this from the wider side.
 constexpr int kSideMargin = 8;
 const QString kNavigationBarBackChevron = QStringLiteral("\u2039 ");
+
+// Everything is logged at debug level, which the QtInfoMsg threshold leaves off. The logging rule
+// "platform.navigationbar*.debug=true" (in QT_LOGGING_RULES, for instance) turns on both
+// categories. The lines quote screen titles.
+Q_LOGGING_CATEGORY(navigationBarLog, "platform.navigationbar", QtInfoMsg)
+// Layout is kept apart because it runs on every resize step and would bury the item changes.
+Q_LOGGING_CATEGORY(navigationBarLayoutLog, "platform.navigationbar.layout", QtInfoMsg)
+
+// Says for the log whether the back button shows for `item`, and if not, the first reason why.
+const char* navigationBarBackButtonState(const NavigationItem& item, const QString& backTitle)
+{
+    if (backTitle.isEmpty())
+        return "hidden: no back title";
+    if (item.hidesBackButton())
+        return "hidden: the item hides it";
+    if (item.leftBarButtonWidget())
+        return "hidden: the left widget takes its place";
+    return "shown";
+}
 
 // A function-local static, so the look exists on first use and is shared by every bar made
 // afterwards.
@@ -75,10 +99,15 @@
 
     // The previous item's widgets are hidden, not deleted, unless the new item reuses them; the
     // parent check leaves alone a widget that has since moved to another parent.
-    for (QWidget* old : {left_.data(), right_.data(), titleView_.data()})
-        if (old && old != item.leftBarButtonWidget() && old != item.rightBarButtonWidget() && old != item.titleView()
-            && old->parentWidget() == this)
-            old->hide();
+    for (QWidget* old : {left_.data(), right_.data(), titleView_.data()}) {
+        if (!old || old == item.leftBarButtonWidget() || old == item.rightBarButtonWidget() || old == item.titleView())
+            continue;
+        if (old->parentWidget() != this) {
+            qCDebug(navigationBarLog) << this << "leaves alone" << old << "which has moved to" << old->parentWidget();
+            continue;
+        }
+        old->hide();
+    }
     left_ = item.leftBarButtonWidget();
     right_ = item.rightBarButtonWidget();
     titleView_ = item.titleView();
@@ -87,6 +116,9 @@
     for (QWidget* side : {left_.data(), right_.data(), titleView_.data()}) {
         if (!side)
             continue;
+        // Logged before setParent, while the former parent is still known.
+        if (side->parentWidget() && side->parentWidget() != this)
+            qCDebug(navigationBarLog) << this << "takes over" << side << "from" << side->parentWidget();
         // setParent hides a widget in Qt, hence the show that follows.
         side->setParent(this);
         side->show();
@@ -94,6 +126,14 @@
     // A left widget takes the leading side, so the back button gives way even when it has a title.
     if (left_)
         backButton_->hide();
+    // Logged before the layout, so the layout lines that come next belong to this item.
+    qCDebug(navigationBarLog) << this << "shows title" << title_
+                              << (item.title().isEmpty() ? "(from the caller)" : "(from the item)")
+                              << "back title" << backTitle_
+                              << "back button" << navigationBarBackButtonState(item, backTitle_)
+                              << "left" << left_.data()
+                              << "right" << right_.data()
+                              << "title view" << titleView_.data();
     applyColors();
     layoutContent();
 }
@@ -155,7 +195,17 @@
     auto placeSide = [&](QWidget* widget, bool leading) {
         // Each side is capped at a third of the width and at the bar height; the width it answers
         // keeps the title clear of it. Example: width 390 caps a side at 130.
-        const QSize hint = widget->sizeHint().boundedTo(QSize(width() / 3, kBarHeight));
+        const QSize wanted = widget->sizeHint();
+        const QSize hint = wanted.boundedTo(QSize(width() / 3, kBarHeight));
+        // A plain QWidget without a layout answers -1 x -1, and the title then runs as if it were
+        // not there.
+        if (wanted.width() <= 0)
+            qCDebug(navigationBarLayoutLog) << this << (leading ? "leading" : "trailing") << widget
+                                            << "has no width in its size hint" << wanted
+                                            << "and gets no room beside the title";
+        else if (hint != wanted)
+            qCDebug(navigationBarLayoutLog) << this << (leading ? "leading" : "trailing") << widget
+                                            << "wants" << wanted << "and is capped at" << hint;
         const int x = leading ? kSideMargin : width() - kSideMargin - hint.width();
         widget->setGeometry(x, content.center().y() - hint.height() / 2, hint.width(), hint.height());
         return hint.width();
@@ -174,23 +224,37 @@
     // wide.
     const int sideWidth = std::max(leading, trailing) + 2 * kSideMargin;
     QRect titleFrame = content.adjusted(sideWidth, 0, -sideWidth, 0);
+    qCDebug(navigationBarLayoutLog) << this << "width" << width() << "top inset" << topInset_
+                                    << "leading" << leading << "trailing" << trailing
+                                    << "centred room" << titleFrame.width();
     if (titleView_) {
         // Centred in the room the side items leave; the view fits its content to it.
         titleView_->setGeometry(titleFrame);
+        qCDebug(navigationBarLayoutLog) << this << "title view" << titleView_.data()
+                                        << "wants width" << titleView_->sizeHint().width()
+                                        << "and is given" << titleFrame.width();
         return;
     }
     const QFontMetrics metrics(titleLabel_->font());
+    const int titleWidth = metrics.horizontalAdvance(title_);
+    const bool fitsCentred = titleWidth <= titleFrame.width();
     // Continuing the example, a title 200 wide exceeds 158, so the frame runs from x 116 to 382
     // (right margin 8), 266 wide, and is no longer centred.
-    if (metrics.horizontalAdvance(title_) > titleFrame.width()) {
+    if (!fitsCentred) {
         // Too long to sit centred: it takes all the room between the side items instead.
         const int left = leading > 0 ? leading + 2 * kSideMargin : kSideMargin;
         const int right = trailing > 0 ? trailing + 2 * kSideMargin : kSideMargin;
         titleFrame = content.adjusted(left, 0, -right, 0);
     }
     // title_ stays whole; only the label shows the elided text that fits the final frame.
-    titleLabel_->setText(metrics.elidedText(title_, Qt::ElideRight, titleFrame.width()));
+    const QString shownTitle = metrics.elidedText(title_, Qt::ElideRight, titleFrame.width());
+    titleLabel_->setText(shownTitle);
     titleLabel_->setGeometry(titleFrame);
+    qCDebug(navigationBarLayoutLog) << this << "title width" << titleWidth
+                                    << (fitsCentred ? "fits the centred frame" : "is too wide to centre, gets the frame")
+                                    << titleFrame;
+    if (shownTitle != title_)
+        qCDebug(navigationBarLayoutLog) << this << "title" << title_ << "shortened to" << shownTitle;
 }
 
 void NavigationBar::fitBackTitle(int maxWidth)
@@ -207,7 +271,13 @@
     const QFontMetrics metrics(backButton_->font());
     // Clamped at zero for overflows wider than the title itself.
     const int room = std::max(0, metrics.horizontalAdvance(backTitle_) - overflow);
-    backButton_->setText(kNavigationBarBackChevron + metrics.elidedText(backTitle_, Qt::ElideRight, room));
+    const QString shownTitle = metrics.elidedText(backTitle_, Qt::ElideRight, room);
+    backButton_->setText(kNavigationBarBackChevron + shownTitle);
+    // The new size hint tells whether shortening the title was enough.
+    qCDebug(navigationBarLayoutLog) << this << "back title" << backTitle_ << "shortened to" << shownTitle
+                                    << "overflow" << overflow << "room" << room
+                                    << "button now wants" << backButton_->sizeHint().width()
+                                    << "of at most" << maxWidth;
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event)
